In light mode, a compressor attack or release time outside its accepted range falls back to a coefficient computed for the full rate. The generators then smooth over twice the default time, while the stored time claims 5 ms or 10 ms. A rejected time should give the same smoothing in light mode as asking for the default directly. Results with light mode off and for accepted times must stay unchanged.

SetCompTc and SetCompTcRel each have two branches, and the branches disagree about the light factor. For an accepted time, the coefficient comes from ms / m_fLightFactor, because with a factor of 2 the generators run on every second frame and a smoother sees half as many samples per millisecond. For a rejected time, the attack uses ComputeTc(m_fRate) and the release uses 0.010000001 * m_fRate, and neither involves m_fLightFactor. The stored m_fAttackMs or m_fReleaseMs still becomes 5 or 10, so the stored time and the coefficient no longer describe the same smoother. The setters in the effect chain pass the host's value on with just a cast to float, so a rejected value can arrive here.

Take m_fRate at 48 kHz and a light factor of 2. SetCompTc(5) spans 120 generator samples and gives about 0.0083, but SetCompTc(-1) gives about 0.0042, which is the 240-sample coefficient. Since the generator runs at 24 kHz, that behaves like a 10 ms attack. For the release, SetCompTcRel(10) gives about 0.0042 and SetCompTcRel(600) gives about 0.0021, which acts like 20 ms. With the fallback designed for the generator's rate, the rejected attack gives about 0.0083 and the rejected release about 0.0042, matching the defaults they claim to be.

I compute the generator rate once, as m_fRate / m_fLightFactor, and use it in both branches of each setter. The light factor then sits in one place that neither branch can miss. The obvious alternative is to replace a bad ms with the default and run a single formula. I avoid it because ComputeTc works in single precision and the release fallback uses 0.010000001, so merging the branches could shift the fallback's last digits even at a factor of 1. Keeping both expressions and changing only their rate leaves those results exactly as they are, since dividing by 1 changes nothing.

Moving the division from ms to the rate is also safe for accepted times. The factor is 1 or 2, so the division is exact in floating point for ordinary values and the product is the same. A time of 0 ms still gives a coefficient of 1, and NaN still fails the range test and takes the fallback. SetLightMode probably passes the stored times back through these setters, in which case the order of the two calls stops mattering beyond the rounding difference between the two expressions.

A test should set light mode, pass -1, 51 and NaN to SetCompTc, and compare GetAttackCoef with the value after SetCompTc(5) within a small tolerance. The same check applies to SetCompTcRel with -1, 501 and NaN against 10 ms. With light mode off, the test should pin the rejected attack to ComputeTc at GetRate(), so the existing fallback stays fixed. The prepared block's AttackCoef and ReleaseCoef are worth checking in both bands as well, since the kernels read those rather than the members.

@@ -337,16 +337,19 @@
 
 void CQuorBassSt::SetCompTc(float ms) {
   BASS_TRACE("QuorBass Punch CompTC attack = %g", static_cast<double>(ms));
-  // Worked: 5 ms at 48 kHz with light factor 1 spans 240 samples, giving coef ≈ 0.0042. Light
-  // factor 2 halves the time. 0 ms gives -1/0 in double and so a coefficient of 1. NaN and
-  // out-of-range values take the 5 ms ComputeTc value.
+  // With light factor 2 the generators run on every second frame, so the coefficient is designed
+  // for the rate they run at, not for m_fRate.
+  const float generatorRate = m_fRate / m_fLightFactor;
+  // Worked: 5 ms at 48 kHz spans 240 samples with light factor 1, giving coef ≈ 0.0042, and 120
+  // samples with light factor 2, giving ≈ 0.0083. 0 ms gives -1/0 in double and so a coefficient
+  // of 1. NaN and out-of-range values take the 5 ms ComputeTc value at the same generator rate.
   if (ms >= 0.0f && ms <= 50.0f) {
     m_fAttackMs = ms;
     m_fAttackCoef = static_cast<float>(
-        1.0 - std::exp(-1.0 / (static_cast<double>(ms / m_fLightFactor) * 0.001 * static_cast<double>(m_fRate))));
+        1.0 - std::exp(-1.0 / (static_cast<double>(ms) * 0.001 * static_cast<double>(generatorRate))));
   } else {
     m_fAttackMs = 5.0f;
-    m_fAttackCoef = ComputeTc(m_fRate);
+    m_fAttackCoef = ComputeTc(generatorRate);
   }
   if (QbCoefBlock* p = Prep()) {
     p->m_LowBandCoefs.AttackCoef = m_fAttackCoef;
@@ -356,14 +359,17 @@
 
 void CQuorBassSt::SetCompTcRel(float ms) {
   BASS_TRACE("QuorBass Punch CompTC release = %g", static_cast<double>(ms));
-  // Same law as the attack, up to 500 ms. Rejected values fall back to 10 ms.
+  // Same law and generator rate as the attack, up to 500 ms. Rejected values fall back to 10 ms,
+  // which at 48 kHz gives coef ≈ 0.0021 with light factor 1 and ≈ 0.0042 with light factor 2.
+  const float generatorRate = m_fRate / m_fLightFactor;
   if (ms >= 0.0f && ms <= 500.0f) {
     m_fReleaseMs = ms;
     m_fReleaseCoef = static_cast<float>(
-        1.0 - std::exp(-1.0 / (static_cast<double>(ms / m_fLightFactor) * 0.001 * static_cast<double>(m_fRate))));
+        1.0 - std::exp(-1.0 / (static_cast<double>(ms) * 0.001 * static_cast<double>(generatorRate))));
   } else {
     m_fReleaseMs = 10.0f;
-    m_fReleaseCoef = static_cast<float>(1.0 - std::exp(-1.0 / (0.010000001 * static_cast<double>(m_fRate))));
+    m_fReleaseCoef =
+        static_cast<float>(1.0 - std::exp(-1.0 / (0.010000001 * static_cast<double>(generatorRate))));
   }
   if (QbCoefBlock* p = Prep()) {
     p->m_LowBandCoefs.ReleaseCoef = m_fReleaseCoef;
